The tests that collect contacts from a tree leaf mostly call the node routines with write flag 1. The world's convention is that flag 0 only tests. A node routine that ignored the flag and appended contacts anyway could go unnoticed in these poses, and so could one that denied an overlap it would write contacts for.

For the rod through the box, the small box on a leaf, the sphere a little into a leaf (as a body and as a free sphere) and the node on the cylinder's end seen from the tree's side, please also check that test mode reports a touch and leaves the contact buffer empty. The existing contact checks must stay.

Every contact routine of the world that takes a write flag gives it the same meaning: 0 only tests the pair, and 1 appends contacts. The places I am looking at call `collideObbNodes`, `collideObbNodeBox`, `collideObbNodeSphere`, `collideObbNodeFreeSphere` and `collideObbNodeCylinder` with the literal 1 and then check the normals, the number of contacts or the partner codes. None of these calls says what the same routine does with flag 0 for the same pose.

That matters because the two modes can go wrong independently. A routine could append contacts despite flag 0, and stray contacts would then sit in the buffer of the body being processed. It could also return 0 in test mode for a pair that does give contacts in write mode, and a caller that tests before it writes would skip a real collision. With only flag 1 in these calls, neither fault changes anything they check.

The small box on the leaf shows this well. It is placed at a height of `H + small - 0.0004f`, so it reaches 0.0004 into the leaf's upper face, and the test expects exactly 6 contacts. Under the present lines, a routine that ignored its flag would still give those 6 contacts and pass. Under the new lines, the same routine is first called with flag 0. The correct answer there is a return value of 1 and an empty vector, whereas a routine that ignored its flag would hand back 6 contacts and fail the `empty()` check. The call with flag 1 follows, and the expectation of 6 contacts applies to its result as before.

I put the check into one helper, `testThenWrite`. It takes the pair, a short name and a routine that accepts the world and the flag. It runs the routine with 0, expects 1 and no contacts, then runs it with 1 and returns what was written. The alternative is a second `run` call with its own result variable beside every existing call. That would repeat each argument list with only the last number changed, and the two copies could drift apart. Passing the flag into one lambda guarantees that both modes see the same bodies, node and sphere.

The helper builds on `TreePair::run`, which sets the contact count to 0 before each routine. The test-mode call therefore cannot leave anything behind in the count that the later size checks read. This is why the order of the two calls does not disturb the expectation of one contact for each sphere call or of six for the box. Test mode may rewrite the world's overlap record, but the checks around these calls read only the returned contacts.

The helper suits only pairs that really overlap. For a pair that merely touches, the two modes can probably disagree, because test mode can report a touch while no segment pierces a face. I therefore use it only where the next lines already demand contacts or compare them with a list that must not be empty, and its comment says that the pair touches. It does not check the return value of the write call, since the contacts themselves are what these tests are about.

In the sphere test, the variable `r` still serves the earlier checks that expect 0. The two later calls stored a result in it that nothing looked at, so they no longer pass it. Both sphere calls sit in the same test, so a bare failure inside the helper would not say which routine is at fault. For that reason each use passes a name, and both expectations print it.

What has to be pinned down is that, in each of these poses, flag 0 returns 1 and appends nothing, and that flag 1 still yields the contacts expected today. The existing checks on normals, sizes, depths and partner codes stay as they are and apply to the vector that the helper returns. No routine of the world has to change for this, because the checks only hold the routines to the flag convention they already declare.

@@ -32,6 +32,17 @@
 bool recordSpoilt(const PhysicsWorld &w) {
   return w.overlapDepth == -7.0f && w.overlapNormal.z == 7.0f && w.overlapDirectionA.z == 7.0f &&
          w.overlapDirectionB.z == 7.0f;
+}
+
+// The contacts a routine writes for a pair that touches, once it has been
+// asked with write flag 0 about the same pair: there it must answer 1 and
+// append nothing. The routine takes the world and the write flag; the name
+// tells the calls of one test apart.
+template <typename F> std::vector<Contact> testThenWrite(TreePair &t, const char *name, F routine) {
+  int tested = -1;
+  EXPECT_TRUE(t.run([&](PhysicsWorld &w) { return routine(w, 0); }, &tested).empty()) << name;
+  EXPECT_EQ(tested, 1) << name;
+  return t.run([&](PhysicsWorld &w) { return routine(w, 1); });
 }
 
 struct TwoTrees : TreePair {
@@ -107,8 +118,9 @@
   ObbTreeNode *rod = t.body[0].obbTree;
   rod->halfExtent[0] = 3 * H;
   rod->halfExtent[1] = rod->halfExtent[2] = 0.0005f;
-  const std::vector<Contact> c =
-      t.run([&](PhysicsWorld &w) { return w.collideObbNodes(0, 1, rod, w.bodies[1]->obbTree, 1); });
+  const std::vector<Contact> c = testThenWrite(t, "rod through box", [&](PhysicsWorld &w, int flag) {
+    return w.collideObbNodes(0, 1, rod, w.bodies[1]->obbTree, flag);
+  });
   ASSERT_FALSE(c.empty());
   for (const Contact &k : c)
     EXPECT_NEAR((k.normal - Vector3(0, 1, 0)).length(), 0.0f, 1e-6f);
@@ -127,8 +139,9 @@
   t.body[1].setBoxAxis2(small, 0, 0, 1);
   turn(t.body[1], Vector3(0.0002f, H + small - 0.0004f, -0.0001f), Vector3());
   t.addBoth();
-  const std::vector<Contact> c =
-      t.run([](PhysicsWorld &w) { return w.collideObbNodeBox(0, 1, w.bodies[0]->obbTree, 1); });
+  const std::vector<Contact> c = testThenWrite(t, "box on leaf", [](PhysicsWorld &w, int flag) {
+    return w.collideObbNodeBox(0, 1, w.bodies[0]->obbTree, flag);
+  });
   ASSERT_EQ(c.size(), 6u);
   const float depths[6] = {1, 1, -1, -1, -1, -1};
   for (size_t k = 0; k < c.size(); k++) {
@@ -186,15 +199,14 @@
   EXPECT_EQ(r, 0);
   makeBall(t.body[1], c - Vector3(0, M, 0));
   t.addBoth();
-  const std::vector<Contact> body =
-      t.run([&](PhysicsWorld &w) { return w.collideObbNodeSphere(0, 1, leaf, 1); }, &r);
+  const std::vector<Contact> body = testThenWrite(t, "sphere body", [&](PhysicsWorld &w, int flag) {
+    return w.collideObbNodeSphere(0, 1, leaf, flag);
+  });
   ASSERT_EQ(body.size(), 1u);
   EXPECT_NEAR(body[0].normal.y, -1.0f, 1e-6f);
-  const std::vector<Contact> near = t.run(
-      [&](PhysicsWorld &w) {
-        return w.collideObbNodeFreeSphere(0, 7, leaf, c.x, c.y - M, c.z, BALL_RADIUS, 1);
-      },
-      &r);
+  const std::vector<Contact> near = testThenWrite(t, "free sphere", [&](PhysicsWorld &w, int flag) {
+    return w.collideObbNodeFreeSphere(0, 7, leaf, c.x, c.y - M, c.z, BALL_RADIUS, flag);
+  });
   ASSERT_EQ(near.size(), 1u);
   EXPECT_EQ(near[0].partner, 7);
 }
@@ -272,8 +284,9 @@
       EXPECT_LE(k.point.y, ROLLER_LENGTH / 2 + 1e-5f);
       EXPECT_GE(k.point.y, ROLLER_LENGTH / 2 + at.y - 0.003f - 1e-5f);
     }
-    const std::vector<Contact> m =
-        t.run([](PhysicsWorld &w) { return w.collideObbNodeCylinder(1, 0, w.bodies[1]->obbTree, 1); });
+    const std::vector<Contact> m = testThenWrite(t, "node on cylinder", [](PhysicsWorld &w, int flag) {
+      return w.collideObbNodeCylinder(1, 0, w.bodies[1]->obbTree, flag);
+    });
     ASSERT_EQ(m.size(), c.size());
     for (size_t k = 0; k < m.size(); k++) {
       EXPECT_NEAR((m[k].normal + c[k].normal).length(), 0.0f, 1e-6f);
